Several tests of the main window play a user against modal windows, but they don't establish that those windows actually open. The cancel check for "Запись" passes even if no save dialog appears, and an unused handler stays armed after its test has ended. Make the tests fail when an expected window does not open, and check which windows appear and in what order. Also cover what happens next: a free name given after "Нет", a read and a write that succeed after an error message, and F5 opening the save dialog once geometry has been run.

The fixture already has a good way of checking what the main window asks for: the links append to calls, and a test compares the whole list, so a lost or an extra call fails. The modal windows have nothing comparable. Each test arms WhenModal by hand, and whether it notices that a window never came depends on which local flags it happens to declare.

The weakest spot is the cancel step at the end of the save dialog test. It arms a handler that rejects SaveDialog, calls miWriteClick, and then checks that written.size() is 2 and that st.DataFileName equals before. Suppose miWriteClick returned at once without opening anything. The size would still be 2 and the name would still match, so the check passes although the dialog was never cancelled.

A handler that is not used has a second effect. WhenModal polls on a timer owned by the application, runs its action on the first matching window, and by default gives up only after 30000 ms. A handler left over from one test can therefore act on a SaveDialog opened by a later test. Some of these handlers also capture local variables by reference, and those variables no longer exist once the test function has returned.

I want modal windows treated the way calls already treats links. A fixture list named windows records the object name of each answered window in order, and a second list, awaited, holds the names still expected. One member function, Answer, arms a handler and maintains both lists. A test then compares windows with a complete list, which checks order and completeness in one statement.

The alternative is to pass a timedOut flag in every place, as the read error test and the first write do now. That doesn't cover the cancel case. The flag is set only when the timer expires, and if miWriteClick returns immediately the flag is still false when the test looks at it. Recording that the window was answered is a positive statement and has no such gap. The two existing QVERIFY(!timedOut) checks lose nothing by this, because a window that timed out cannot appear in windows.

For windows that are announced but never open, I add cleanup, which Qt Test runs after each test function and data row. It compares awaited with an empty list. An author who forgets to compare windows still gets a failure, and the message gives the number of missing windows. A test that expects a window not to open must keep using WhenModal directly, and I say so in the comment on Answer.

Leftover handlers need a rule as well. init increments a counter, testRun, and Answer remembers its value at the time of arming. If the two differ, the matcher accepts whatever modal window is active and the action returns without touching it. Accepting any window is deliberate, because it makes WhenModal stop that timer at the first opportunity. If the matcher refused instead, the old timer would keep polling and could close every modal window of a later test when its time ran out.

Answer appends to windows before it runs the action. The action may click a button that leads to the next window, so recording first keeps the list in the order in which the windows were answered. Since matching is by object name, the error box or the overwrite question can be armed before the save dialog, next to it. This removes the nested lambdas. Only a second SaveDialog must still be armed later, from within the question, because two handlers with the same name would compete for the first dialog.

The overwrite loop now runs over false and true. With "Нет" it always rejects the dialog that comes back, so nothing shows that the returned dialog is still usable for saving. I replace the two values with a small table of three cases: "Нет" followed by cancel, "Нет" followed by the free name other, and "Да". The question text and the default button are still checked in every case.

The values follow from the first write, which leaves one entry, pair.korvex_dat. "Нет" with cancel keeps the count at 1 and the last file at pair.korvex_dat. "Нет" with other gives a count of 2 and other.korvex_dat, because the first write shows that a name without extension receives the suffix. "Да" on pair.korvex_dat gives 3. The expected windows are SaveDialog and OverwriteQuestion, followed by SaveDialog again in the two "Нет" cases. The cancel step afterwards therefore expects 3 where it expects 2 today.

Taking the cancel step as the example again, with a miWriteClick that opens nothing: the present lines pass. Under the new lines windows is empty where the test expects one SaveDialog, so the comparison fails there. awaited still contains SaveDialog, so cleanup reports it too.

The error tests stop once the message text has been compared. The declaration of Guarded promises that the window stays usable after an error, and that deserves a check. After "I/O error 103" I give the window a ReadDataFile that succeeds and read again, expecting the name x in both the link and st.DataFileName. After the failed write I do the same with the same target. I don't assert what st.DataFileName holds between the failure and the retry, because I have no basis for a value there.

The last addition is F5 with "Запись" enabled. The new test runs geometry, shows the window, waits until it is active, arms a cancel and presses the key. It expects exactly one SaveDialog and no written file. I keep it separate from the test of the other shortcuts, so that closing a dialog cannot disturb the window activation that the key presses there depend on.

The whole change stays within the test fixture and uses calls the file already makes: WhenModal, Named, AcceptFileName and the Qt Test macros. std::function comes with the main window's header, whose links are declared with it. The one assumption I can't confirm from the existing checks is that AcceptFileName works on the dialog when it opens for the second time. It probably does, since the present loop already finds and rejects the dialog at that same point.

@@ -37,6 +37,8 @@
 // and checks the buttons, the recorded calls and st. The window works on this same st: its
 // constructor resets it, the links write a stage into it, and the button rules follow that stage.
 // Values a test wants to keep therefore have to be set after MakeForm.
+// Modal windows are announced with Answer before the step that opens them. The windows answered are
+// recorded like the calls, and an announced window that never opens fails the test.
 class TestFormMain : public QObject {
   Q_OBJECT
 
@@ -46,6 +48,9 @@
   QStringList calls;  ///< what the links were asked to do, in order
   int stageAfterGeom = 1;
   int stageAfterStrength = 2;
+  QStringList windows;  ///< object names of the modal windows answered, in order
+  QStringList awaited;  ///< object names of the modal windows announced and not yet open
+  int testRun = 0;      ///< counts the tests, to tell an answer left over by an earlier one
 
   /// A main window whose links record their calls; the geometry "window" ends with the stage
   /// the test chose.
@@ -68,6 +73,43 @@
     return f;
   }
 
+  /// Announces a modal window: when it opens, it is recorded and `act` answers it. Windows with
+  /// different names may be announced together; the same name again only after the first has
+  /// opened. A test that expects a window not to open uses WhenModal itself.
+  void Answer(const QString& name, std::function<void(QWidget*)> act) {
+    awaited << name;
+    const int armedIn = testRun;
+    // An answer of an earlier test may refer to variables that are gone. It takes the first modal
+    // window it meets, which stops its timer, and leaves that window alone.
+    WhenModal(
+        [this, armedIn, matches = Named(name)](QWidget* w) { return armedIn != testRun || matches(w); },
+        [this, armedIn, name, act](QWidget* w) {
+          if (armedIn != testRun) return;
+          awaited.removeOne(name);
+          // Recorded before acting, since the action may already lead to the next window.
+          windows << name;
+          act(w);
+        });
+  }
+
+  /// Reads the text of the error message into `shown` and closes the box.
+  void AnswerError(QString& shown) {
+    Answer("ErrorMessage", [&shown](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      shown = box->text();
+      box->accept();
+    });
+  }
+
+  /// Gives the save dialog the name of a file that does not exist yet.
+  void AcceptSaveDialog(const QString& name) {
+    Answer("SaveDialog", [name](QWidget* w) { AcceptFileName(static_cast<QFileDialog*>(w), name); });
+  }
+
+  void CancelSaveDialog() {
+    Answer("SaveDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  }
+
  private slots:
   // Qt Test runs this before every test function and every data row. All of them share one
   // TestFormMain object, so a stage or call left by one test would otherwise reach the next.
@@ -76,7 +118,14 @@
     calls.clear();
     stageAfterGeom = 1;
     stageAfterStrength = 2;
-  }
+    windows.clear();
+    awaited.clear();
+    ++testRun;
+  }
+
+  // Qt Test runs this after every test function and every data row. A name still in the list
+  // belongs to a window the test counted on and the program did not open.
+  void cleanup() { QCOMPARE(awaited, QStringList()); }
 
   void creationStep() {
     // Every value set here differs from its default, so the checks below can tell a field that was
@@ -324,19 +373,17 @@
     f->Links.ChooseDataFile = [] { return std::optional<std::string>("x"); };
     f->Links.ReadDataFile = [](const std::string&) { throw IoError(103); };
     QString shown;
-    bool timedOut = false;
     // Armed before the click, since miReadClick does not return until the message box is closed.
-    // The handler both records the text and accepts the box.
-    WhenModal(
-        Named("ErrorMessage"),
-        [&](QWidget* w) {
-          shown = static_cast<QMessageBox*>(w)->text();
-          static_cast<QMessageBox*>(w)->accept();
-        },
-        &timedOut);
+    AnswerError(shown);
     f->miReadClick();
-    QVERIFY(!timedOut);
+    QCOMPARE(windows, QStringList{"ErrorMessage"});
     QCOMPARE(shown, QString("I/O error 103"));
+    // The window stays usable: the next read goes through.
+    std::string readName;
+    f->Links.ReadDataFile = [&](const std::string& p) { readName = p; };
+    f->miReadClick();
+    QCOMPARE(readName, std::string("x"));
+    QCOMPARE(st.DataFileName, readName);
   }
 
   void writeBeforeGeometryIsImpossible() {
@@ -384,61 +431,67 @@
     };
     // The dialog opens on the current data file; a name without extension gets ".korvex_dat".
     QString preset;
-    bool timedOut = false;
-    WhenModal(
-        Named("SaveDialog"),
-        [&](QWidget* w) {
-          auto* d = static_cast<QFileDialog*>(w);
-          // Read before AcceptFileName changes the selection.
-          preset = d->selectedFiles().value(0);
-          AcceptFileName(d, "pair");
-        },
-        &timedOut);
+    Answer("SaveDialog", [&](QWidget* w) {
+      auto* d = static_cast<QFileDialog*>(w);
+      // Read before AcceptFileName changes the selection.
+      preset = d->selectedFiles().value(0);
+      AcceptFileName(d, "pair");
+    });
     f->miWriteClick();
-    QVERIFY(!timedOut);
+    QCOMPARE(windows, QStringList{"SaveDialog"});
     QCOMPARE(preset, dir + "/start.korvex_dat");
     QCOMPARE(written.size(), size_t(1));
     QCOMPARE(QString::fromStdString(written[0]), dir + "/pair.korvex_dat");
     QCOMPARE(st.DataFileName, written[0]);
 
-    // Overwriting asks first, "Да" being the default; "Нет" writes nothing and goes back to the
-    // dialog, "Да" replaces the file.
-    for (const bool replace : {false, true}) {
-      bool asked = false;
+    // Overwriting asks first, "Да" being the default. "Нет" leaves the file and goes back to the
+    // dialog, which is then cancelled or given a free name; "Да" replaces the file.
+    const struct {
+      bool replace;
+      const char* again;  // the name given after "Нет", or null to cancel the dialog
+      size_t count;       // files written so far; the first write already counts as one
+      const char* last;   // the file written last
+    } answers[] = {{false, nullptr, 1, "pair.korvex_dat"},
+                   {false, "other", 2, "other.korvex_dat"},
+                   {true, nullptr, 3, "pair.korvex_dat"}};
+    for (const auto& a : answers) {
       bool yesDefault = false;
       QString question;
-      WhenModal(Named("SaveDialog"), [&, replace](QWidget* w) {
-        auto* d = static_cast<QFileDialog*>(w);
-        // Armed inside the dialog's handler, because the question appears only once the existing
-        // name has been accepted.
-        WhenModal(Named("OverwriteQuestion"), [&, replace](QWidget* m) {
-          auto* box = static_cast<QMessageBox*>(m);
-          asked = true;
-          question = box->text();
-          yesDefault = box->defaultButton() == box->button(QMessageBox::Yes) &&
-                       box->button(QMessageBox::Yes)->text() == U("Да");
-          // After "Нет" the save dialog comes back, so the handler that rejects it must be waiting
-          // before the button is clicked; otherwise miWriteClick would not return.
-          if (!replace)
-            WhenModal(Named("SaveDialog"), [](QWidget* again) { static_cast<QDialog*>(again)->reject(); });
-          box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        AcceptFileName(d, "pair.korvex_dat", {}, true);
+      windows.clear();
+      Answer("OverwriteQuestion", [&](QWidget* m) {
+        auto* box = static_cast<QMessageBox*>(m);
+        question = box->text();
+        yesDefault = box->defaultButton() == box->button(QMessageBox::Yes) &&
+                     box->button(QMessageBox::Yes)->text() == U("Да");
+        // After "Нет" the save dialog comes back, so its answer must be waiting before the button
+        // is clicked; otherwise miWriteClick would not return.
+        if (!a.replace && a.again)
+          AcceptSaveDialog(a.again);
+        else if (!a.replace)
+          CancelSaveDialog();
+        box->button(a.replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      Answer("SaveDialog", [](QWidget* w) {
+        AcceptFileName(static_cast<QFileDialog*>(w), "pair.korvex_dat", {}, true);
       });
       f->miWriteClick();
-      QVERIFY(asked);
+      QStringList expected{"SaveDialog", "OverwriteQuestion"};
+      if (!a.replace) expected << "SaveDialog";
+      QCOMPARE(windows, expected);
       QVERIFY(yesDefault);
       QVERIFY2(question.contains("pair.korvex_dat") && question.contains(U("Заменить")), qPrintable(question));
-      // The first write already counts as one: the "Нет" pass leaves it at 1 and the "Да" pass
-      // makes it 2.
-      QCOMPARE(written.size(), size_t(replace ? 2 : 1));
+      QCOMPARE(written.size(), a.count);
+      QCOMPARE(QString::fromStdString(written.back()), dir + "/" + a.last);
+      QCOMPARE(st.DataFileName, written.back());
     }
 
     // Cancelling changes nothing.
     const std::string before = st.DataFileName;
-    WhenModal(Named("SaveDialog"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    windows.clear();
+    CancelSaveDialog();
     f->miWriteClick();
-    QCOMPARE(written.size(), size_t(2));
+    QCOMPARE(windows, QStringList{"SaveDialog"});
+    QCOMPARE(written.size(), size_t(3));
     QCOMPARE(st.DataFileName, before);
   }
 
@@ -451,18 +504,35 @@
     QFile::remove(target);
     f->Links.WriteDataFile = [](const std::string& p) { throw WriteError(p); };
     QString shown;
-    WhenModal(Named("SaveDialog"), [&](QWidget* w) {
-      auto* d = static_cast<QFileDialog*>(w);
-      // The error box opens only after the name is accepted, so its handler is armed first, from
-      // within the dialog's handler.
-      WhenModal(Named("ErrorMessage"), [&](QWidget* m) {
-        shown = static_cast<QMessageBox*>(m)->text();
-        static_cast<QMessageBox*>(m)->accept();
-      });
-      AcceptFileName(d, target);
-    });
+    // Both windows open within the one click, so both answers are armed before it.
+    AcceptSaveDialog(target);
+    AnswerError(shown);
     f->miWriteClick();
+    QCOMPARE(windows, (QStringList{"SaveDialog", "ErrorMessage"}));
     QCOMPARE(shown, "Unable to write to " + target);
+    // The window stays usable: the same name can be written once the cause is gone.
+    std::string retried;
+    f->Links.WriteDataFile = [&](const std::string& p) { retried = p; };
+    AcceptSaveDialog(target);
+    f->miWriteClick();
+    QCOMPARE(QString::fromStdString(retried), target);
+    QCOMPARE(st.DataFileName, retried);
+  }
+
+  // The counterpart of writeBeforeGeometryIsImpossible: once geometry has been run, F5 opens the
+  // save dialog.
+  void writeShortcutAfterGeometry() {
+    auto f = MakeForm();
+    bool written = false;
+    f->Links.WriteDataFile = [&](const std::string&) { written = true; };
+    f->btnGeomCalcClick();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    CancelSaveDialog();
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    QCOMPARE(windows, QStringList{"SaveDialog"});
+    QVERIFY(!written);
+    f->hide();
   }
 
   void shortcutsAndClosing() {
